On an HTTP upload, a write that finds a chunk still open from an earlier write only fills that chunk. Its remaining bytes are refused, even when the socket has room for them. A caller that has gathered more data while waiting gets a short count, and a caller that makes one write call and doesn't loop leaves the rest of its text unsent.

Such a write should finish the open chunk and then carry on with the rest of its bytes in a new chunk, returning the total accepted. The peer must still see whole, well-formed chunks.

ChunkedWrite decides once, before its loop, whether to begin a chunk. If remaining is 0 and trailerOwed is clear, it writes a size line for the caller's count. Otherwise it leaves the open chunk as it is. Inside the loop, offered is the smaller of count and remaining, and the function returns as soon as AccountSent reports any data. A write that meets an open chunk can therefore never deliver more than that chunk still owes, however much room the socket has.

The short count is legal, because the write slot may accept fewer bytes than it is given, and HalvIOWriteBytes loops over it. HalvIOWriteString, however, makes a single write call and hands back the slot's result, so a text that arrives behind an open chunk is cut at the chunk's end. An event-driven caller that appends to its buffer while the socket is full has the same problem: it gets a short count that looks like a full socket when it is only a chunk boundary.

Take an upload with remaining at 3, trailerOwed set and no framing owed, and a write of the 10 bytes "abcdefghij". Today offered is 3, and the sendmsg carries "abc" and the line end, 5 bytes in all. If the socket takes them, AccountSent returns 3, and so does the write. The other 7 bytes need a second call, which opens a chunk of size 7.

I want the loop itself to take that second step. The check for an open chunk moves inside the loop, so it runs again once the old chunk has ended. In the example, the first sendmsg still carries 5 bytes. The loop then finds no chunk open, writes "7\r\n" for the 7 bytes left, and a second sendmsg offers 12 bytes: the size line, "defghij" and the line end. If the socket takes them, the write returns 10. The bytes on the wire are the same as those a looping caller produces today with two calls, so the server sees no new chunk pattern.

I considered putting the tail of the old chunk and the whole new chunk into one sendmsg. That would save a system call, but AccountSent would then have to split a partial send across two chunks, with two runs of data and framing on both sides of the second size line. It is written for exactly one chunk: framing owed, data, line end. Sending the chunks one after the other keeps that accounting as it is, and costs no more system calls than the two writes do now.

The failure path needs the most care. If the second sendmsg fails, the first one has already delivered data, and returning -2 or -1 would hide those bytes, so the caller would send them again. The function therefore has to return the accepted total when it is above zero and the failure result only when nothing was taken. A connection that is really dead should show its failure on the next write, which is also when a caller learns of it today.

The existing rollback still applies, but its starting point has to move. framingBeforeOpen is read at function entry now, whereas the second chunk opens after the first send has changed the frame. Suppose the first sendmsg takes "abc" and only the "\r" of the line end. AccountSent then leaves "\n" in the frame, and frameLength is 1. Opening the next chunk appends "7\r\n", which makes 4. If that send would block, frameLength must go back to 1, so that the "\n" stays owed while the unsent size line is forgotten. Recording the value just before each opening gives exactly that, and the write returns 3.

If the second send takes only framing, the chunk has been announced and can't be withdrawn. The loop tries again as it does now. If that attempt would block, the chunk of 7 stays open and the write returns 3, so the caller's next bytes fill it. An upload can already be in this state today, when a size line goes out and its data doesn't, so it is nothing new for callers.

The loop must stop in the right places. It returns when count reaches 0, so it never opens an empty chunk, which would end the upload. It also returns when data went but the chunk is still open, because the socket then took less than it was offered. The new chunk is sized by everything left, so one call touches at most two chunks. The total is a signed slot result, so I clamp count on entry instead of only when sizing a chunk.

Opening a chunk, forgetting one and asking whether one is open each become a small helper beside the frame functions. That keeps the loop readable now that it makes the decision on each pass. The description at the top of the file has to say that a write can go on into a second chunk. The frame buffer needs no change: at most 2 bytes of line end are owed when a chunk opens, and the longest size line is 10 bytes, which fits in the 16 of kFrameMax.

A test should use a non-blocking upload against a peer that stops reading until a write comes back short. The peer then drains the socket, and the test writes more bytes than the chunk still owes. The result should be the full count, and the peer should decode every byte in order, with the second chunk sized by the excess. A second case should fill the socket again at the chunk boundary and check that the short count matches what the peer finally receives. An ordinary write with no chunk open should still produce one chunk.

@@ -7,8 +7,10 @@
  * all handed to one sendmsg.  A non-blocking socket may take only part of
  * that.  The chunk then stays open: remaining counts the data it still
  * owes, and framing bytes not yet sent wait in the record, so the next
- * write first finishes the chunk before it begins another and the peer
- * always sees whole, well-formed chunks.
+ * write first finishes the chunk.  Bytes it has beyond that go on in a
+ * chunk of their own within the same call.  No chunk begins before the one
+ * in front of it has ended, so the peer always sees whole, well-formed
+ * chunks.
  */
 #include <cstring>
 
@@ -31,6 +33,29 @@
     s->frameLength -= static_cast<uint32_t>(sent);
 }
 
+/* True while a chunk still owes data or its line end. */
+bool HasOpenChunk(const SocketStream *s) noexcept {
+    return s->remaining != 0 || s->trailerOwed != 0;
+}
+
+/* Begins a chunk of size bytes (1 to kSlotCountMax); its size line queues
+ * behind the framing still owed. */
+void OpenChunk(SocketStream *s, uint32_t size) noexcept {
+    char line[kFrameMax];
+    int32_t length = HalvSNPrintf(line, sizeof line, "%x\r\n", size);
+    AppendFrame(s, line, static_cast<size_t>(length));
+    s->remaining = static_cast<int32_t>(size);
+    s->trailerOwed = 1;
+}
+
+/* Takes back an OpenChunk of which nothing was sent; framingBefore is the
+ * frameLength it found. */
+void ForgetChunk(SocketStream *s, uint32_t framingBefore) noexcept {
+    s->frameLength = framingBefore;
+    s->remaining = 0;
+    s->trailerOwed = 0;
+}
+
 /* Takes sent bytes off what the last sendmsg offered: framing owed, then
  * data of the chunk, then the chunk's line end.  Result: data bytes. */
 uint32_t AccountSent(SocketStream *s, size_t sent, uint32_t offered, bool lineEndOffered) noexcept {
@@ -48,19 +73,20 @@
     return data;
 }
 
+/* Finishes an open chunk with the first of the bytes and sends the others
+ * as a chunk of their own.  Result: the bytes the socket took for both, or
+ * the failure when it took none. */
 int32_t ChunkedWrite(SocketStream *s, const char *bytes, uint32_t count) noexcept {
+    int32_t accepted = 0;
     bool opened = false;
-    uint32_t framingBeforeOpen = s->frameLength;
-    if (s->remaining == 0 && !s->trailerOwed) {
-        uint32_t size = ClampSlotCount(count);
-        char line[kFrameMax];
-        int32_t length = HalvSNPrintf(line, sizeof line, "%x\r\n", size);
-        AppendFrame(s, line, static_cast<size_t>(length));
-        s->remaining = static_cast<int32_t>(size);
-        s->trailerOwed = 1;
-        opened = true;
-    }
+    uint32_t framingBeforeOpen = 0;
+    count = ClampSlotCount(count);
     for (;;) {
+        if (!HasOpenChunk(s)) {
+            framingBeforeOpen = s->frameLength;
+            OpenChunk(s, count);
+            opened = true;
+        }
         uint32_t offered = count < static_cast<uint32_t>(s->remaining) ? count : static_cast<uint32_t>(s->remaining);
         bool lineEndOffered = offered == static_cast<uint32_t>(s->remaining) && s->trailerOwed;
         iovec pieces[3] = {{s->frame, s->frameLength},
@@ -71,18 +97,22 @@
             int32_t result = FailedIoResult();
             /* Nothing of a chunk opened here went out: forget it, so that
              * the next write sizes its chunk by its own count. */
-            if (opened) {
-                s->frameLength = framingBeforeOpen;
-                s->remaining = 0;
-                s->trailerOwed = 0;
-            }
-            return result;
+            if (opened)
+                ForgetChunk(s, framingBeforeOpen);
+            /* Bytes that finished the chunk before are gone and must be
+             * reported; a lasting failure shows on the next write. */
+            return accepted > 0 ? accepted : result;
         }
         opened = false;
         uint32_t data = AccountSent(s, static_cast<size_t>(sent), offered, lineEndOffered);
-        if (data > 0)
-            return static_cast<int32_t>(data);
-        /* Only framing went: a blocking socket takes the rest at once, a
+        accepted += static_cast<int32_t>(data);
+        bytes += data;
+        count -= data;
+        /* All done, or the socket took only part of the data offered. */
+        if (count == 0 || (data > 0 && HasOpenChunk(s)))
+            return accepted;
+        /* Either the chunk ended and the bytes left need another, or only
+         * framing went: a blocking socket takes the rest at once, a
          * non-blocking one says would-block on the next try. */
     }
 }
